The libcurl comparison suite skips some of what the shared URL cases state. The scheme of a URL that is taken apart is not compared, so a wrong https flag in a case goes unnoticed. Such a case may also carry a user name, password or IPv6 zone that nothing reports. A URL case marked as differing on purpose is only checked to be accepted by libcurl, not for the reason we refuse it. A redirect case with nothing to resolve against is passed over. Please have the suite check these too, so that the cases stay trustworthy.

This suite exists to show that the cases describe libcurl truthfully, because the client without a URL parser of its own is written to the same cases. Any statement in a case that the suite does not compare is an unchecked assumption. I find three such places, and they share one cause: the suite stops early, or leaves out a part, where libcurl could still answer.

The first is the branch for Curl::Differs. It expects CURLUE_OK and then continues. For "http://h:0/" that shows only that libcurl accepts the URL. We refuse it because of port 0, yet nothing shows that libcurl reads a port of 0 there rather than dropping it. The same holds for "http:/h/x": the cases' own comment says that libcurl reads it as "http://h/x", and the suite never asks.

The second is a URL that both sides take apart. After the ASSERT_EQ on the code, the suite goes straight to the host, although UrlCase also has an https flag. If the case for "HTTPS://Velmora.Example/x" had https set to false, nothing in this suite would object as long as its port stayed 443. I want CURLUPART_SCHEME compared with "https" or "http" according to the flag. libcurl should give the scheme in lower case here, since the redirect case for "HTTPS://O/p" already expects "https://O/p" from it.

At the same place I also ask for CURLUPART_USER, CURLUPART_PASSWORD and CURLUPART_ZONEID and expect none of them. Url has no member for these parts, and parse_url is documented to refuse a URL that has them. A case that expected "http://u@h/x" to be taken apart as host "h" would otherwise agree with libcurl on host, port and resource, and the lost user name would go unnoticed. The part helper returns an optional, as the value_or on the host shows, so has_value is the direct question to ask.

For the differing cases I need to state what libcurl reads. The natural home would be a new field in UrlCase, but that structure is shared with the URL unit's own suite, which runs on both systems and has no use for a CURLUPart. A table in this suite, kReadings, keeps libcurl's types where libcurl is already included. Each row holds the URL, the part and the expected text. I key the rows by URL and not by the case's error, because both credential cases have the same error text and would be confused.

The risk of a separate table is that it falls behind the cases. expect_readings therefore fails when no row matches the URL, so a newly marked case cannot slip back to the weak check. A URL may have several rows: "http://user:pw@h/" has one for the user name "user" and one for the password "pw". I call the function only when the code is CURLUE_OK, because after a refusal the parts would only add noise to the failure that matters. For "http:/h/x" and "http:///x" the row asks for the whole URL, since there the difference lies in how the text is split and not in one extra part.

With "https://[fe80::1%25eth0]/", the present lines check the return code and move on. With the new ones, the suite also requires CURLUPART_ZONEID to be "eth0", which is the network card name that makes us refuse the URL. "http://h:0/" likewise has to give "0" for CURLUPART_PORT. I ask for it without CURLU_DEFAULT_PORT, so the text can only come from the URL itself.

The third place is the redirect test, where a case whose expected is nullptr is skipped before a handle is even made. The two such bases are "not a url" and the empty string, and resolve_location returns nullopt for a base without a scheme. libcurl can confirm that: setting either base should give "Bad scheme", the words that the URL cases already hold for these same two texts. I set the base first, keep its code, compare the message when expected is nullptr, and continue from there. I compare the message and not merely a failure, because a base refused for a bad port would not support the claim. The other cases still have to set their base with CURLUE_OK, and that assertion now also prints libcurl's message.

The comment at the top and the one on the Differs branch have to change too, since both would describe the weaker check. The expected texts should hold for any libcurl that accepts these URLs as the present suite requires, though the oldest supported version probably deserves a run.

@@ -1,6 +1,7 @@
 // Each of the URL unit's cases held against libcurl's own URL API: what the
 // Linux client takes apart and refuses is what the Windows client does, in
-// the same words, but for the cases marked as differing on purpose.
+// the same words, but for the cases marked as differing on purpose. Of a URL
+// marked so, the suite checks what libcurl reads in it instead.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -31,15 +32,49 @@
     return out;
 }
 
+// What libcurl reads in a URL case marked Differs: the part that sets the two apart, and
+// libcurl's text for it. A URL may have several rows.
+struct Reading {
+    const char* url;
+    CURLUPart which;
+    const char* text;
+};
+
+constexpr Reading kReadings[] = {
+    {"ftp://127.0.0.1/x", CURLUPART_SCHEME, "ftp"},
+    {"file:///etc/passwd", CURLUPART_SCHEME, "file"},
+    {"http://u@h/x", CURLUPART_USER, "u"},
+    {"http://user:pw@h/", CURLUPART_USER, "user"},
+    {"http://user:pw@h/", CURLUPART_PASSWORD, "pw"},
+    {"http://h:0/", CURLUPART_PORT, "0"},
+    {"https://[fe80::1%25eth0]/", CURLUPART_ZONEID, "eth0"},
+    {"http://b\xc3\xbc" "cher.example/", CURLUPART_HOST, "b\xc3\xbc" "cher.example"},
+    {"http:/h/x", CURLUPART_URL, "http://h/x"},
+    {"http:///x", CURLUPART_URL, "http://x/"},
+};
+
+// Holds `u` against the rows of `url`. A URL without a row fails, so that a newly marked case
+// has to say what libcurl makes of it.
+void expect_readings(CURLU* u, const std::string& url) {
+    bool found = false;
+    for (const Reading& r : kReadings) {
+        if (url != r.url) continue;
+        found = true;
+        EXPECT_EQ(part(u, r.which), std::string(r.text)) << "CURLUPart " << r.which;
+    }
+    EXPECT_TRUE(found) << "kReadings has no row for it";
+}
+
 TEST(UrlCurlTest, TakesApartAndRefusesAsLibcurl) {
     for (const UrlCase& c : kUrlCases) {
         SCOPED_TRACE(::testing::Message() << "URL \"" << c.url << "\"");
         const UniqueUrl u(curl_url());
         const CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, c.url, 0);
-        // A case marked Differs is only checked to be taken by libcurl; a libcurl refusal fails
-        // it, since the mark says libcurl takes it.
+        // A case marked Differs must be taken by libcurl, since the mark says so, and read by it
+        // as kReadings has it.
         if (c.curl == Curl::Differs) {
             EXPECT_EQ(code, CURLUE_OK) << "libcurl refuses it too: " << curl_url_strerror(code);
+            if (code == CURLUE_OK) expect_readings(u.get(), c.url);
             continue;
         }
         if (c.error != nullptr) {
@@ -49,6 +84,10 @@
             continue;
         }
         ASSERT_EQ(code, CURLUE_OK) << curl_url_strerror(code);
+        EXPECT_EQ(part(u.get(), CURLUPART_SCHEME), std::string(c.https ? "https" : "http"));
+        // Url has no place for these, so a URL that has one must be refused, not taken apart.
+        for (const CURLUPart which : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_ZONEID})
+            EXPECT_FALSE(part(u.get(), which).has_value()) << "CURLUPart " << which;
         std::string host = part(u.get(), CURLUPART_HOST).value_or("");
         // libcurl keeps the brackets of an IPv6 host, e.g. "[::1]", while the cases hold "::1", so
         // one character comes off each end.
@@ -65,10 +104,15 @@
 
 TEST(UrlCurlTest, ResolvesRedirectsAsLibcurl) {
     for (const ResolveCase& c : kResolveCases) {
-        if (c.expected == nullptr) continue;
         SCOPED_TRACE(::testing::Message() << "Location \"" << c.location << "\" from " << c.base);
         const UniqueUrl u(curl_url());
-        ASSERT_EQ(curl_url_set(u.get(), CURLUPART_URL, c.base, 0), CURLUE_OK);
+        const CURLUcode base = curl_url_set(u.get(), CURLUPART_URL, c.base, 0);
+        // Nothing to resolve against: libcurl finds no scheme in the base either.
+        if (c.expected == nullptr) {
+            EXPECT_EQ(std::string(curl_url_strerror(base)), "Bad scheme");
+            continue;
+        }
+        ASSERT_EQ(base, CURLUE_OK) << curl_url_strerror(base);
         // A URL set on a handle that already holds one is resolved against it as its base, as a
         // redirect's Location is.
         ASSERT_EQ(curl_url_set(u.get(), CURLUPART_URL, c.location, 0), CURLUE_OK);
